The icon tests accept white or dark grey for any pixel along the frame, so a frame whose sides have swapped colours between the corners would still pass, although the raised look depends on them. Please hold the frame to its shading: white above the diagonal from the top-right to the bottom-left corner, dark grey below it, either colour on the diagonal itself. Check this at the installed sizes and also at 35, 36, 59 and 60, where the stroke is about to thicken or has just done so.

The frame loop walks the four edge strips, each `t` pixels deep, and asks only that a pixel is 15 or 8. That catches a stray colour such as a curve running onto the frame, but it says nothing about which of the two colours belongs where. The corner expectations just before the loop require 8 at the bottom-right, top-right and bottom-left corners, yet the long stretches between corners stay free. A frame with a dark top edge or a white bottom edge looks pressed in or broken instead of raised, and the loop lets it through.

Take size 48, where the stroke is 2. The pixel at (10, 0) lies on the top edge, and its coordinates add up to 10, which is below `size - 1`, or 47, so it is above the diagonal and has to be white. Under the present loop the value 8 passes there. In the same way (10, 47) sums to 57, lies below the diagonal and has to be dark grey, but 15 passes today. With the position taken into account, 8 at the first pixel and 15 at the second both fail, while the right colours still pass.

The comparison I want is the sign of `x + y - (size - 1)`. A negative value requires 15, a positive value requires 8, and zero allows either. I leave zero open on purpose, because the rule speaks of above and below the diagonal and does not settle every frame pixel lying exactly on it. The top-right and bottom-left corners do lie on it, and their own expectations of 8 stay in place, so nothing becomes looser there. A size 16 icon shows this: (15, 0) gives zero, the frame check takes either colour, and the corner check still demands 8.

The second gap is the choice of sizes. The header says that the icon is drawn at any size, and that the stroke is one pixel up to 35 and then grows by one pixel every 24. The table in the stroke test goes from 32 straight to 48 and then to 64, so a step placed a few pixels off could go unnoticed. The sizes 35, 36, 59 and 60 sit on both sides of the first two steps, and the header's rule gives them strokes of 1, 2, 2 and 3. I want those strokes pinned, and the frame examined at the same sizes, since its width follows the stroke.

Because two tests then need the same frame check, I put it in one function in the anonymous namespace instead of copying the loop. It visits the whole image and skips the interior, which leaves the same set of pixels as the four strips, with each one visited once. The failure message keeps the coordinates and the colour found. The caller asserts the buffer size first, so the function can index without a check of its own.

At the four extra sizes I check only the buffer size, the stroke and the frame. The width of the grey band and the pixel counts of the curves are expectations written for the installed sizes, and the header promises nothing about them in between. The drawing code probably shades by the same diagonal at any size, so the new checks should hold without touching it.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every pixel of the raised frame, as wide as the stroke: white above the diagonal from the
+// top-right to the bottom-left corner, dark grey below it, either of the two on it.
+void expect_raised_frame(const std::vector<uint8_t>& px, int size) {
+  const int t = platform::icon_stroke(size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      if (x >= t && x < size - t && y >= t && y < size - t) continue;  // inside the frame
+      const int c = px[static_cast<size_t>(y) * size + x];
+      const int side = x + y - (size - 1);  // below zero above the diagonal
+      EXPECT_TRUE((c == 15 && side <= 0) || (c == 8 && side >= 0))
+          << "frame pixel " << x << "," << y << ": " << c;
+    }
+}
 
 TEST(icon, frame_axes_and_curves_are_clean_at_every_size) {
   for (int size : platform::kIconSizes) {
@@ -19,14 +33,7 @@
     EXPECT_EQ(at(size - 1, size - 1), 8);
     EXPECT_EQ(at(size - 1, 0), 8);
     EXPECT_EQ(at(0, size - 1), 8);
-    for (int k = 0; k < size; ++k)
-      for (int d = 0; d < t; ++d) {
-        const int edges[4][2] = {{k, d}, {d, k}, {k, size - 1 - d}, {size - 1 - d, k}};
-        for (const auto& e : edges) {
-          const uint8_t c = at(e[0], e[1]);
-          EXPECT_TRUE(c == 15 || c == 8) << "frame pixel " << e[0] << "," << e[1] << ": " << int(c);
-        }
-      }
+    expect_raised_frame(px, size);
     // Inside the frame, up to the field: the grey band only, no curve ran over the field's edge.
     const int lo = t + std::max(1, size / 16), hi = size - 1 - lo;
     for (int y = t; y < size - t; ++y)
@@ -48,6 +55,18 @@
   }
 }
 
+// The last size before a thicker stroke and the first one with it, between the installed sizes.
+TEST(icon, frame_is_raised_on_both_sides_of_a_stroke_step) {
+  const int steps[][2] = {{35, 1}, {36, 2}, {59, 2}, {60, 3}};
+  for (const auto& [size, stroke] : steps) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(platform::icon_stroke(size), stroke);
+    const std::vector<uint8_t> px = platform::icon_pixels(size);
+    ASSERT_EQ(px.size(), static_cast<size_t>(size * size));
+    expect_raised_frame(px, size);
+  }
+}
+
 TEST(icon, strokes_thicken_in_whole_pixels_with_the_size) {
   const int expected[][2] = {{16, 1}, {22, 1}, {24, 1},  {32, 1},
                              {48, 2}, {64, 3}, {128, 5}, {256, 11}};
